The command icon tests can pass without testing what they promise. The image comparisons hold when both sides are missing or fully transparent, and the large-size check looks at dimensions alone. In addition, only the first size and mode tried for a command is certain to be answered before the whole icon is asked for, although the first test is about small sizes that are asked first. A blank picture has to fail these tests at the small sizes, at the large size and when drawn ahead on another thread. The small answers for a command should come before its whole icon is asked for.

The first test takes a small pixmap from `lazy` and compares it with the same pixmap from `whole`, whose `availableSizes()` has to list 16x16 and 32x32. That comparison is the right idea, but equality says nothing about content. Two null `QImage` objects compare equal, and so do two fully transparent images of the same size. A drawing routine that paints nothing therefore satisfies the test as well as a correct one does, and so does a disabled state that comes out blank on both sides.

The other checks do not close this gap. `availableSizes()` reports dimensions, `actualSize()` reports dimensions, and the 32x32 check compares only `size()` of the pixmap. The second test has the same weakness, because it compares `drawn[i]` with the icon's own 16x16 picture and probably gets both from the same drawing code. If that code paints nothing, both sides are equally blank and the test stays green.

The second problem is order. The loop covers three sizes and two modes, so six combinations per command, and it asks for `whole` inside each one. After 16x16 in `QIcon::Normal`, the large picture of that command has probably been drawn already, because `whole.availableSizes()` has been called. If `CommandIcon` shares an icon or its pictures between calls, which I still have to check, the other five combinations no longer exercise an early answer. The test should not depend on how `CommandIcon` behaves there, since the early answer is the very thing it is about.

For the order I collect the early answers of a command first and compare them afterwards. A small local struct `Early` holds the size, the mode, the image and the result of `actualSize()`, and all six are gathered before `whole` is asked for. I call `actualSize()` on the same `lazy` icon straight after its pixmap, so that value is also taken early instead of after `whole` has been used. Another way is to keep the loop and trust that each `CommandIcon` call returns an independent icon, but then the test rests on an assumption that it does not check. The comparisons themselves stay as strict as they are, with the same failure text for the images.

For blank pictures I add a helper, `showsSomething`, which looks for one pixel with an alpha above zero. Checking `isNull()` alone is simpler, but it lets a 16x16 image of transparent pixels through, and that is the likelier result of a routine that paints nothing. A null image has zero width and height, so the helper returns false for it without a special case. An image format without an alpha channel reports its pixels as opaque, so any such image that has pixels counts as showing something. Checking one side of each equality is enough, because the comparison beside it covers the other side. I do not go further and demand that disabled differs from enabled, since that depends on the widget style.

Take a command whose picture is painted as nothing. At 16x16 in `QIcon::Normal`, both images are 256 transparent pixels, so the present `EXPECT_EQ` passes. With the helper, `showsSomething(early.image)` is false and the failure names the command, the size and the mode. At 32x32 the present check sees `QSize(32, 32)` and passes, while the new one also looks at the pixels of `large` and fails. For a command with one opaque outline pixel, the helper returns true and the outcome is decided by the equality, as it is today.

The new expectations should hold for the program as it stands. The pictures are described as a dark outline with flat fills, so each command in `CommandIconIds()` ought to have visible pixels, and scaling to 12x12 or greying for the disabled state should not erase them all. This file already uses `std::vector` directly in the second test, and the early answers use it too, so I include `<vector>`. No production code has to change.

@@ -10,30 +10,58 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace bn::test
 {
 namespace
 {
 
+// Whether any pixel of the picture can be seen. Two missing or two blank pictures compare equal, so
+// a comparison alone does not tell that anything was drawn.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandIconsTest, SmallSizesAskedFirstShowWhatTheWholeIconShows)
 {
     qtApp();
     ASSERT_FALSE(CommandIconIds().empty());
+    struct Early {
+        QSize size;
+        QIcon::Mode mode;
+        QImage image;
+        QSize actualSize;
+    };
     for (unsigned id : CommandIconIds()) {
+        // All the small answers are taken before the whole icon of the command is asked for.
+        std::vector<Early> answers;
         for (const QSize size : {QSize(16, 16), QSize(12, 12), QSize(16, 10)}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                 const QIcon lazy = CommandIcon(id);
-                const QImage early = lazy.pixmap(size, mode).toImage();
-                const QIcon whole = CommandIcon(id);
-                ASSERT_EQ(whole.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)})) << id;
-                EXPECT_EQ(early, whole.pixmap(size, mode).toImage())
-                    << "command " << id << " at " << size.width() << "x" << size.height() << " mode " << int(mode);
-                EXPECT_EQ(lazy.actualSize(size), whole.actualSize(size)) << id;
+                const QImage image = lazy.pixmap(size, mode).toImage();
+                answers.push_back({size, mode, image, lazy.actualSize(size)});
             }
         }
+        for (const Early& early : answers) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << " at " << early.size.width() << "x"
+                                              << early.size.height() << " mode " << int(early.mode));
+            const QIcon whole = CommandIcon(id);
+            ASSERT_EQ(whole.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+            EXPECT_TRUE(showsSomething(early.image));
+            EXPECT_EQ(early.image, whole.pixmap(early.size, early.mode).toImage());
+            EXPECT_EQ(early.actualSize, whole.actualSize(early.size));
+        }
         // A size beyond the small picture takes the large one.
-        EXPECT_EQ(CommandIcon(id).pixmap(QSize(32, 32)).size(), QSize(32, 32)) << id;
+        const QImage large = CommandIcon(id).pixmap(QSize(32, 32)).toImage();
+        EXPECT_EQ(large.size(), QSize(32, 32)) << id;
+        EXPECT_TRUE(showsSomething(large)) << id;
     }
 }
 
@@ -55,6 +83,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         keys.insert(pictures[i].first);
         const unsigned id = CommandIconIds()[i];
+        EXPECT_TRUE(showsSomething(drawn[i])) << "command " << id;
         EXPECT_EQ(drawn[i], CommandIcon(id).pixmap(QSize(16, 16)).toImage()) << "command " << id;
     }
     EXPECT_EQ(keys.size(), pictures.size());
